The region benchmark times only two of the four ways CRgn combines two regions, union and intersection. Exclusive-or and difference are not timed, and neither is building a region from a polygon, so a slowdown in any of them would go unnoticed here. Please time exclusive-or and difference at the same sizes as the existing combines, and give each a per-pixel OpenCV counterpart when OpenCV is available. Please also time polygon regions at a small and a large vertex count under both fill modes, on a shape where the modes really differ. Existing benchmarks should keep their names and workloads.

The opening comment states the scope of this program: union and intersection of regions with thousands of rectangles, and building a region from a buffer of one-row rectangles. The region wrappers match it, since one passes RGN_OR to Combine and the other passes RGN_AND. CRgn offers more than that. CombineRgn also accepts RGN_XOR and RGN_DIFF, and CreatePolygonRgn fills a point list by ALTERNATE or WINDING.

The missing combine modes matter because they do different work from the two that are timed. An intersection keeps only shared spans, while an exclusive-or keeps the parts covered by exactly one operand and tends to break the result into more pieces. A difference is also asymmetric, because the second operand only removes pixels. Timings for union and intersection therefore probably say little about a regression in the other two modes.

The cheapest part is the region side of the combines. Combine already takes the mode as an argument, so RGN_XOR and RGN_DIFF need only two more wrappers of the same form. I give them the argument pairs that union and intersection use: 1000, 4000 and 16000 at scale 1, and 4000 at scale 100000. With identical sizes, the four modes can be compared row by row.

I considered one benchmark with the mode as a third argument. That would turn the readable names into numbers and rename the existing benchmarks, which would break any comparison with saved results. Separate named wrappers cost a few repeated lines, but they leave the current names and arguments as they are.

The per-pixel side needs a little more. MaskOp takes a bool called orOp: true runs cv::bitwise_or and false runs cv::bitwise_and. A bool has no room for four operations, so I replace it with an int mode that takes the same RGN_ constants as the region side. The existing OR and AND benchmarks then pass RGN_OR and RGN_AND and reach exactly the same OpenCV calls as today.

Exclusive-or maps directly to cv::bitwise_xor. OpenCV has no single bitwise call for "a and not b", and composing it from an inversion and an AND would make two passes over the square, which would flatter the region engine. The masks are CV_8U and filled by cv::randu with bounds 0 and 2, and the upper bound is exclusive, so every byte is 0 or 1. On such bytes cv::subtract is exactly the difference, because unsigned subtraction saturates at zero.

One pixel pair shows this. With a = 1 and b = 1, the present choices give 1 for OR and 1 for AND, and neither is the exclusive-or or the difference. Under the new branches bitwise_xor gives 0 and subtract gives 0. With a = 0 and b = 1, bitwise_xor gives 1 while subtract computes -1 and saturates to 0, which is the right answer for a pixel that is only in b. The comment above MaskOp should state that this depends on 0 and 1 masks, since it would not hold for arbitrary byte values.

For polygons, the input shape decides whether the benchmark means anything. A rectangle or a convex outline would produce the same region under both fill modes, so two benchmarks would time nearly the same thing. I want an outline that crosses itself, is reproducible from a fixed seed, and stays inside the kSide square so that the Mpix figure refers to a known area.

My choice is to walk three times round the centre of the square, placing each vertex at a random distance between half of the half-side and the full half-side. With kSide at 4096 the centre is (2048, 2048) and the distances run from 1024 to 2048. Even the largest distance keeps each coordinate between 0 and 4096. Because the turns use different random distances, their outlines cross.

Take 64 vertices as an example. The angle of vertex i is 6π·i/64, so vertex 0 lies at (2048 + r, 2048), where r is its own random distance. Vertex 16 is at 1.5π, which puts it at (2048, 2048 - r) for its distance. The centre is enclosed three times, so it is filled under both modes. Nearer the rim there are areas enclosed twice: WINDING fills them because two is non-zero, and ALTERNATE leaves them out because two is even. The two regions therefore differ.

I pick 64 and 1024 vertices. The polygon spans most of the square in both cases, so the difference between the two rows mostly shows how the cost grows with the number of edges. I build the points before the timing loop, so the trigonometry and random numbers stay out of the measurement. Inside the loop there is only CreatePolygonRgn and the same DoNotOptimize on the handle that keeps the result observable.

The polygon benchmark should not reuse the rects counter for its input, because its input is vertices. I report a points rate instead, along with the plain vertex count and the number of rectangles in the result. The result count is useful for a sanity check, since the two fill modes should report different values on this outline. Mpix keeps its meaning of the covered square per second.

There is no OpenCV counterpart for the polygon. A polygon fill belongs to a separate image-processing module, while this file includes only opencv2/core.hpp, and the build probably links no more than it has to. The supporting changes are small: <cmath> for cos, sin and lround, and a local constant for pi, because M_PI is not standard C++. The opening comment also has to describe the wider scope, the points rate, and the fact that the OpenCV operation is no longer always a bitwise one.

This program reports timings and makes no assertions, so what needs confirming is mostly visible in its output. The existing names should still appear with their current arguments. The exclusive-or and difference rows should appear at the same four argument pairs, and the polygon rows should show 64 and 1024 input points with different rectangle counts for the two modes. It is also worth building both with and without PXV_HAVE_OPENCV, since the MaskOp change lies entirely inside that guard.

@@ -1,12 +1,15 @@
-// Region engine: union and intersection of regions with thousands of rectangles, and building a
-// region from a buffer of one-row rectangles (the mask-to-region path).
+// Region engine: union, intersection, exclusive-or and difference of regions with thousands of
+// rectangles, building a region from a buffer of one-row rectangles (the mask-to-region path),
+// and building a region from a self-crossing polygon by either fill mode.
 //
-// Counters: rects is input rectangles per second; Mpix is millions of pixels per second of the
-// area the operation covers (the square the regions lie in, or the mask), to compare with a
-// per-pixel mask operation over the same area (the OpenCV bitwise operation when installed).
+// Counters: rects is input rectangles per second, points is polygon vertices per second; Mpix is
+// millions of pixels per second of the area the operation covers (the square the regions or the
+// polygon lie in, or the mask), to compare with a per-pixel mask operation over the same area
+// (the matching OpenCV operation when installed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr double kPi = 3.14159265358979323846;
 
 std::vector<unsigned char> Buffer(const std::vector<RECT>& rects) {
     RGNDATAHEADER h{32, RDH_RECTANGLES, DWORD(rects.size()), 0, RECT{0, 0, 0, 0}};
@@ -74,6 +78,12 @@
 void BM_RegionIntersect(benchmark::State& state) {
     Combine(state, RGN_AND);
 }
+void BM_RegionXor(benchmark::State& state) {
+    Combine(state, RGN_XOR);
+}
+void BM_RegionDiff(benchmark::State& state) {
+    Combine(state, RGN_DIFF);
+}
 BENCHMARK(BM_RegionUnion)
     ->Args({1000, 1})
     ->Args({4000, 1})
@@ -81,6 +91,18 @@
     ->Args({4000, 100000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionIntersect)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({4000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionXor)
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({16000, 1})
+    ->Args({4000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionDiff)
     ->Args({1000, 1})
     ->Args({4000, 1})
     ->Args({16000, 1})
@@ -125,30 +147,86 @@
 BENCHMARK(BM_RegionFromRuns)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromShuffledRuns)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// A closed polygon of n vertices in the kSide x kSide square. The vertices go kTurns times round
+// the centre at random distances from it, so the outline crosses itself and the two fill modes
+// give different regions.
+std::vector<POINT> TurningPolygon(int n) {
+    constexpr int kTurns = 3;
+    constexpr double kHalf = kSide / 2.0;
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> radius(0.5 * kHalf, kHalf);
+    std::vector<POINT> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * kPi * kTurns * i / n;
+        const double r = radius(rng);
+        points[size_t(i)] = POINT{LONG(std::lround(kHalf + r * std::cos(angle))),
+                                  LONG(std::lround(kHalf + r * std::sin(angle)))};
+    }
+    return points;
+}
+
+// The argument is the vertex count; the polygon spans most of the square at any count.
+void FromPolygon(benchmark::State& state, int fillMode) {
+    const std::vector<POINT> points = TurningPolygon(int(state.range(0)));
+    CRgn rgn;
+    for (auto _ : state) {
+        rgn.CreatePolygonRgn(points.data(), int(points.size()), fillMode);
+        benchmark::DoNotOptimize(rgn.GetSafeHandle());
+    }
+    state.counters["in_points"] = double(points.size());
+    state.counters["out_rects"] = rgn.GetRectCount();
+    state.counters["points"] =
+        benchmark::Counter(double(points.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["Mpix"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_RegionPolygonAlternate(benchmark::State& state) {
+    FromPolygon(state, ALTERNATE);
+}
+void BM_RegionPolygonWinding(benchmark::State& state) {
+    FromPolygon(state, WINDING);
+}
+BENCHMARK(BM_RegionPolygonAlternate)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionPolygonWinding)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 #if defined(PXV_HAVE_OPENCV)
-// The per-pixel alternative: OR / AND of two byte masks covering the same square.
-void MaskOp(benchmark::State& state, bool orOp) {
+// The per-pixel alternative: the four combine modes on two byte masks of 0 and 1 covering the
+// same square. On such masks the saturating subtraction is the difference.
+void MaskOp(benchmark::State& state, int mode) {
     cv::Mat a(kSide, kSide, CV_8U), b(kSide, kSide, CV_8U), out;
     cv::randu(a, 0, 2);
     cv::randu(b, 0, 2);
     for (auto _ : state) {
-        if (orOp)
+        if (mode == RGN_OR)
             cv::bitwise_or(a, b, out);
+        else if (mode == RGN_AND)
+            cv::bitwise_and(a, b, out);
+        else if (mode == RGN_XOR)
+            cv::bitwise_xor(a, b, out);
         else
-            cv::bitwise_and(a, b, out);
+            cv::subtract(a, b, out);
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["Mpix"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 void BM_OpenCVMaskOr(benchmark::State& state) {
-    MaskOp(state, true);
+    MaskOp(state, RGN_OR);
 }
 void BM_OpenCVMaskAnd(benchmark::State& state) {
-    MaskOp(state, false);
+    MaskOp(state, RGN_AND);
+}
+void BM_OpenCVMaskXor(benchmark::State& state) {
+    MaskOp(state, RGN_XOR);
+}
+void BM_OpenCVMaskDiff(benchmark::State& state) {
+    MaskOp(state, RGN_DIFF);
 }
 BENCHMARK(BM_OpenCVMaskOr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVMaskAnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVMaskXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCVMaskDiff)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
